The procedures that work an addition column by column take the addends apart afresh for each digit they need: every look at a column recomputes a power of ten, and one loop recounts the columns on each pass. The reversed answer goes through text and back. The diagnosis and the practice sheet both depend on this code, and the arithmetic hides the rule each procedure stands for. Split the addends into digits once per worked answer and let the procedures read as rules about columns. For sums that fit the five sum boxes, every procedure must write the same number as today.

The column procedures all ask the same question: which two digits stand in this column, and what carry comes in? Today they answer it with DigitAt(first, place) and DigitAt(second, place). DigitAt divides by PowerOfTen(place), and PowerOfTen is a loop that multiplies by 10 once per place. RightToLeft then calls PowerOfTen(place) a third time to put the written digit in position, and once more for the final carry. The same small powers are therefore rebuilt several times for one answer.

CarryIgnored adds another repetition. Its loop condition is place < ColumnCount(first, second), so the columns are counted again before every pass. For 47 + 85 the condition is evaluated three times, and each evaluation counts the digits of both addends. None of this is wrong, but it is work that has nothing to do with the procedure being modelled.

The cost matters a little because of who calls this. Diagnosis runs Written on the addends of an answered task to see what a procedure would have given, and PracticeSheet uses it to ask whether a procedure goes wrong on a pair of addends. Both probably do so for many pairs and several procedures. I have no measurement, so I do not want to promise a speed-up; the bench for the diagnosis is the place to check that.

Readability is the stronger reason. The lambdas given to RightToLeft take four bare ints, and two of the three leave one unnamed because they do not use it. Zero also has to compute shorter outside the lambda and capture it, only to tell a real 0 from a column that the shorter addend does not reach. That distinction belongs to the column itself, not to one procedure.

So I want to model what is on the page. A Row holds digits with the units at place 0 and knows how many it has. RowOf splits a number into a Row once. A Layout puts two Rows under each other and knows the width, and its At function hands out a Column: the top digit, the bottom digit, the carry brought in, the place, and whether both addends reach it. Column also offers Sum, the ordinary total of the two digits and the carry.

A smaller step would be to keep a running power of ten in each loop. That removes some multiplications, but DigitAt would still divide by a freshly built power, and the four-int lambdas would remain. Another option is to fold CarryIgnored and LeftToRight into RightToLeft with more parameters. I reject that because RightToLeft turns a carry out of the last column into a new digit, which CarryIgnored must not do, and LeftToRight walks in the other direction. Sharing the columns is enough; the walks should stay separate.

Reversed needs the digits too, and at present it gets them by std::to_string, reverses the characters and parses them with std::stoi. With Row it can reverse the digits that are in use and read the number back. That makes the string round trip unnecessary, and the string header goes with it.

Take 47 + 85 with tens written. Today the units total is 12, so 1 is written and a carry goes on; the tens total is 4 + 8 + 1 = 13, so another 1 is written, and the last carry adds 1 * PowerOfTen(2). The answer is 111. With the Row, the digits 1, 1 and then the carry 1 are written in turn, and Number reads them back as 111. Left to right on the same task, the tens give 12, so 2 is written, and the units give 7 + 5 + 1 = 13, so 3 is written and the carry is lost. That is 23 both when the digits are multiplied into position and when written is multiplied by 10 before each new digit.

Zero is the case where a careless rewrite would change results. For 205 + 17 the units give 12, so 2 is written and 1 is carried. The tens hold 0 and 1, both addends reach that column, and the total becomes 0, so the carry is lost. In the hundreds only 205 has a digit. The bottom value there reads as 0, but it is a gap and not a written zero, so the column must give 2 and the answer is 202. The shared flag in Column holds exactly the condition place < shorter, so the rule survives unchanged.

The number 0 has to count as one digit, as DigitCount has it. RowOf therefore uses a do-while loop, which writes one digit before it tests whether anything remains. Trailing zeros in a reversed sum also need a look. A sum of 50 becomes the text "05" today and std::stoi returns 5; reversing a two-digit Row gives a leading 0, and Number also returns 5.

A Row needs a fixed size, and the widest int32_t has ten digits, which std::numeric_limits gives as digits10 + 1. The carry out of the last column needs one more slot, but only if that column overflows. A ten-digit int32_t starts with 1 or 2, so its top column totals at most 5 even with a carry, and nothing is carried beyond the tenth place. I write the final digit only when carry is above zero, so a zero carry never touches a slot and never widens the row.

There is one difference far outside the intended range. Today std::stoi throws when a reversed ten-digit sum does not fit an int32_t, whereas plain digit arithmetic would overflow. The sum row has five boxes, so the sums that reach this code probably stay below 100000, and their reversals do too. I therefore promise the same results for sums that fit the boxes and do not add a range check that this path has no use for.

The dropped final carry also depends on the column count. It can keep its remainder and its single power of ten, but it should take the width from Layout so that there is one definition of how wide the addition is. ColumnCount then has no purpose left and can go. Everything new stays in the unnamed namespace, and neither Written nor ProcedureKey changes its signature, so no caller has to be touched.

A test should pin the written numbers, not the helpers. The useful pairs are 47 + 85 for the carry procedures, 205 + 17 for the difference between a zero and a gap, a sum ending in 0 for the reversal, and 0 + 0 for the one-digit case. Comparing the results over a range of addends before and after the rewrite would also be a cheap check, since the requirement is that the numbers stay the same.

@@ -2,59 +2,108 @@
 #include "report/WrongProcedures.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <limits>
 
 #include "history/MistakeKind.h"
 
 namespace report {
 namespace {
 
-int ColumnCount(int32_t first, int32_t second) {
-  return std::max(DigitCount(first), DigitCount(second));
-}
+constexpr int kMaxDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// A row of digits on the page. Place 0 is the units; a place the row does not reach reads as 0.
+struct Row {
+  std::array<int, kMaxDigits> digits{};
+  int count = 0;
+
+  void Write(int digit) { digits[count++] = digit; }
+  int32_t Number() const {
+    int32_t number = 0;
+    for (int place = count - 1; place >= 0; --place) number = number * 10 + digits[place];
+    return number;
+  }
+};
+
+Row RowOf(int32_t number) {
+  Row row;
+  do {
+    row.Write(number % 10);
+    number /= 10;
+  } while (number > 0);
+  return row;
+}
+
+// One column as the child comes to it, with the carry brought into it.
+struct Column {
+  int top;
+  int bottom;
+  int carry;
+  int place;
+  bool shared;  // both addends reach this column: a 0 in it is a written one, not a gap
+
+  int Sum() const { return top + bottom + carry; }
+};
+
+// The addends one under the other, units under units.
+struct Layout {
+  Row top;
+  Row bottom;
+  int width;
+
+  Layout(int32_t first, int32_t second)
+      : top(RowOf(first)), bottom(RowOf(second)), width(std::max(top.count, bottom.count)) {}
+  Column At(int place, int carry) const {
+    const bool shared = place < std::min(top.count, bottom.count);
+    return {top.digits[place], bottom.digits[place], carry, place, shared};
+  }
+};
 
 int32_t CarryIgnored(int32_t first, int32_t second) {
-  int32_t written = 0;
-  for (int place = 0; place < ColumnCount(first, second); ++place) {
-    written += (DigitAt(first, place) + DigitAt(second, place)) % 10 * PowerOfTen(place);
-  }
-  return written;
+  const Layout layout(first, second);
+  Row written;
+  for (int place = 0; place < layout.width; ++place) {
+    written.Write(layout.At(place, 0).Sum() % 10);
+  }
+  return written.Number();
 }
 
 // Right to left; `column_sum` gives a column's total from its digits, the carry in and its place,
 // `digit_of` the digit written for that total. A carry out of the last column makes a new digit.
 template <typename ColumnSum, typename DigitOf>
 int32_t RightToLeft(int32_t first, int32_t second, ColumnSum column_sum, DigitOf digit_of) {
-  const int columns = ColumnCount(first, second);
-  int32_t written = 0;
+  const Layout layout(first, second);
+  Row written;
   int carry = 0;
-  for (int place = 0; place < columns; ++place) {
-    const int total = column_sum(DigitAt(first, place), DigitAt(second, place), carry, place);
-    written += digit_of(total) * PowerOfTen(place);
+  for (int place = 0; place < layout.width; ++place) {
+    const int total = column_sum(layout.At(place, carry));
+    written.Write(digit_of(total));
     carry = total >= 10 ? 1 : 0;
   }
-  return written + carry * PowerOfTen(columns);
+  if (carry > 0) written.Write(carry);
+  return written.Number();
 }
 
 int32_t CarryInvented(int32_t first, int32_t second) {
   return RightToLeft(
-      first, second, [](int a, int b, int, int place) { return a + b + (place > 0 ? 1 : 0); },
+      first, second,
+      [](const Column& column) { return column.top + column.bottom + (column.place > 0 ? 1 : 0); },
       [](int total) { return total % 10; });
 }
 
 int32_t TensWritten(int32_t first, int32_t second) {
   return RightToLeft(
-      first, second, [](int a, int b, int carry, int) { return a + b + carry; },
+      first, second, [](const Column& column) { return column.Sum(); },
       [](int total) { return total >= 10 ? total / 10 : total; });
 }
 
 int32_t Zero(int32_t first, int32_t second) {
-  const int shorter = std::min(DigitCount(first), DigitCount(second));
   // A zero total carries nothing on: the carry coming into such a column is lost.
   return RightToLeft(
       first, second,
-      [shorter](int a, int b, int carry, int place) {
-        return place < shorter && (a == 0 || b == 0) ? 0 : a + b + carry;
+      [](const Column& column) {
+        const bool has_zero = column.top == 0 || column.bottom == 0;
+        return column.shared && has_zero ? 0 : column.Sum();
       },
       [](int total) { return total % 10; });
 }
@@ -69,18 +118,19 @@
 int32_t LeftToRight(int32_t first, int32_t second) {
   int32_t written = 0;
   int carry = 0;
-  for (int place = ColumnCount(first, second) - 1; place >= 0; --place) {
-    const int total = DigitAt(first, place) + DigitAt(second, place) + carry;
-    written += total % 10 * PowerOfTen(place);
+  const Layout layout(first, second);
+  for (int place = layout.width - 1; place >= 0; --place) {
+    const int total = layout.At(place, carry).Sum();
+    written = written * 10 + total % 10;
     carry = total / 10;
   }
   return written;
 }
 
 int32_t Reversed(int32_t sum) {
-  std::string digits = std::to_string(sum);
-  std::reverse(digits.begin(), digits.end());
-  return std::stoi(digits);
+  Row row = RowOf(sum);
+  std::reverse(row.digits.begin(), row.digits.begin() + row.count);
+  return row.Number();
 }
 
 }  // namespace
@@ -114,7 +164,7 @@
   const int32_t sum = first + second;
   switch (procedure) {
     case Procedure::kFinalCarryDropped:
-      return sum % PowerOfTen(ColumnCount(first, second));
+      return sum % PowerOfTen(Layout(first, second).width);
     case Procedure::kCarryIgnored:
       return CarryIgnored(first, second);
     case Procedure::kCarryInvented:
